When notification permission changes on one thread while another reports it, the results can contradict each other. The dictionary and the description can pair "not prompted" with an authorized status. The stored provisional authorization can end up different from the value the state holds. The state kept as last told to the app can be one the app was never told, so that change goes unreported.

Dictionary and description should each describe one moment, the stored provisional value should follow the state, and the last state kept should be one that was actually reported. An older report must not replace a newer one. Single-threaded results stay as they are.

The fields sit behind a mutex, so a single read or write of them is safe. The trouble is in the places that need several reads, or a read followed by a write, and take the lock anew for each step. Another thread can change the permission between two of those steps, and the result then mixes two moments. I see three such places, and all three matter because their output leaves the object: what is shown of the state, what is stored for provisional authorization, and what is kept as last told to the app.

The first place is `toDictionary` and `description`. Each calls `hasPrompted()`, then `status()` or `statusAsString()`, then `provisional()`, and each of those takes its own reading. Take a state with every flag false. `toDictionary` reads `hasPrompted` as false, another thread calls `setAccepted(true)`, and `status()` then gives 2. The dictionary says `hasPrompted` false, `status` 2, `provisional` false. No state can mean that, because the derived prompted value is true whenever the permission is accepted. The description would read "hasPrompted: 0, status: Authorized" in the same situation.

With one reading, the same race has two possible results. If the reading comes before the change, the dictionary is false, 0, false; if it comes after, it is true, 2, false. Both are real states. So both functions should take `fields()` once and derive every part from that value.

To do that, the status rule has to be usable on values that were already read, not only through a member that reads again. I move the rule into a file-local function that takes the accepted, answered and provisional values, and the text for a status into another. The precedence does not change: accepted gives 2, otherwise answered gives 1, otherwise provisional gives 3, and 0 remains. `status()` and `statusAsString()` become thin callers, so the rule still exists in one place. The functions take plain values because `Fields` is a private type of the class, and passing the derived answer in keeps that derivation where it is already defined.

I could also have called `copy()` at the top of each reporting function and asked the copy. That would be correct, but it allocates a whole state with its own mutex and observer table just to read a few flags. `fields()` already returns a consistent value and costs almost nothing.

The second place is `setProvisional`. It compares the field under one lock, stores the user-defaults key with no lock held, and changes the field under another lock in `update`. Suppose the field is false, and one thread sets true while another sets false. The first thread sees a difference and stores true. The second sees no difference and stores nothing. If the first then applies its edit before the second, the field ends at false while the key says true. That key probably decides how provisional authorization is treated at a later launch, so the disagreement can outlive the process.

I do the comparison and the store inside the edit that `update` runs under its lock. In the same race, whichever thread comes second compares against what the first one left. If true is applied first, the second thread finds true, stores false and sets false; if false is applied first, it stores nothing and the other thread then stores true. Key and field agree either way. The store also still happens before any observer is notified, because `update` notifies only after the lock is released. Moving the store to after `update` would have lost that order.

The price is that `storePermissionBool` synchronizes the defaults while the permission mutex is held, so another thread reading the permission waits for that write. It happens only when the value really differs, which is rare for a permission, so I accept it. It does set a rule for edits: they must not read the state through `fields()`, because the mutex is not recursive. I put that in a comment next to the call.

The third place is `fireChangesObserver`, and there the app loses information. It compares the live state with the last one told and then passes the live state on. `deliverStateChanges` copies the state it is given once for the change it tells, and again for the state that `keepLast` stores. Say the last state is not determined and the permission becomes provisional. The app is told of provisional, but before the second copy another thread sets accepted. The kept state is then authorized. When the accepted change reaches `fireChangesObserver`, the current state equals the last one, and the app never hears about it.

If I pass a copy taken once, the comparison, the change told and the state kept all come from the same moment. In the example, provisional is told and provisional is kept, so the later accepted change differs from the last state and is told. `copy()` carries the known flag, so `changedSince` treats the copy as it would treat the live state, and an unknown state is still not reported. The copy leaves out `notificationTypes`, but the change was already built from a copy, so the app gets what it gets today.

A frozen copy alone would bring a problem that the live copy hides. If a report is overtaken by a newer one, it would finish by putting its older state back as the last one. This can even happen on one thread, when an observer of the app changes the permission while it is being told. So every copy gets a number that rises in the order the copies are taken, and a report is kept only if no higher number has been kept already. Taking the number and the copy under one lock makes a higher number mean a newer state.

I do not hold that lock while the observers are told. An observer that changes the permission would come back into `fireChangesObserver` and lock up. The lock covers only the copy, and later the check together with persisting and installing the last state. The facade should not call this function while it holds a lock that `setLastPermissionState` also needs; that is probably true already, but it still has to be checked. One limit stays: if the permission returns to the earlier value while a report is on its way, the return may wait until the next change or newly added observer, because the earlier state is still the last one at that moment. The difference stays pending, though, and is not lost.

The tests should pin down the new guarantees without depending on timing. An app observer that changes the state from inside its callback reproduces the overtaking case on one thread: after the outer call returns, the last state should be the newer one, and so should the "_LAST" keys. For provisional, setting true and then false should leave both the field and the key false, and an internal observer should find the key already written when it is told. The status combinations, including provisional with an answer giving Denied, should give the same number and text through `status()`, the dictionary and the description.

@@ -2,10 +2,12 @@
  * Holds the notification permission as a set of fields behind a mutex, works out status from them,
  * and tells observers when a value they see changes. Each setter that reports goes through update,
  * which edits the fields under the lock and notifies the internal observable only when the state
- * is known and the relevant derived value moved; setKnown notifies once. The last state told to
- * the app is read from and written to the user defaults under the "_LAST" keys.
- * fireChangesObserver compares the current state with that last state and hands
- * deliverStateChanges a callback that persists and installs a new last state.
+ * is known and the relevant derived value moved; setKnown notifies once. setProvisional also stores
+ * its user-defaults key inside that edit. The dictionary and the description are each worked out from
+ * one reading of the fields. The last state told to the app is read from and written to the user
+ * defaults under the "_LAST" keys. fireChangesObserver takes one numbered copy of the current state,
+ * compares it with that last state and hands it to deliverStateChanges with a callback that persists
+ * and installs it as the new last state, unless a newer copy was kept meanwhile.
  */
 #include "push/RIPermissionState.hpp"
 
@@ -35,6 +37,63 @@
     defaults.set(key, plat::Value(value));
     // Each single write is synchronized at once.
     defaults.synchronize();
+}
+
+// Takes values already read, so that a caller holding one reading of the fields gets the status that
+// belongs to the rest of that reading.
+int64_t statusFrom(bool accepted, bool answered, bool provisional) {
+    // Accepted takes priority over everything, and answering outranks provisional: provisional
+    // with an answer and no acceptance gives 1 (Denied); provisional only shows as 3 while
+    // unanswered.
+    if (accepted) {
+        return 2;
+    }
+    if (answered) {
+        return 1;
+    }
+    return provisional ? 3 : 0;
+}
+
+const char* statusName(int64_t status) {
+    switch (status) {
+    case 1:
+        return "Denied";
+    case 2:
+        return "Authorized";
+    case 3:
+        return "Provisional";
+    default:
+        return "NotDetermined";
+    }
+}
+
+// A copy of the current state on its way to the app. Of two reports, the one with the higher number
+// holds the newer state.
+struct PermissionReport {
+    uint64_t number;
+    std::shared_ptr<RIPermissionState> state;
+};
+
+// Guards the two numbers below; never held while observers are told, as they may change the state.
+std::mutex reportMutex;
+uint64_t reportsTaken = 0;
+uint64_t newestKeptReport = 0;
+
+PermissionReport takeReport(const RIPermissionState& state) {
+    std::lock_guard lock(reportMutex);
+    return {++reportsTaken, state.copy()};
+}
+
+void keepReport(uint64_t number, std::shared_ptr<RIPermissionState> told) {
+    std::lock_guard lock(reportMutex);
+    if (number < newestKeptReport) {
+        // A newer state was told and kept while this one was on its way.
+        return;
+    }
+    newestKeptReport = number;
+    // Writes the state under the "_LAST" keys before the facade holds it as the last state.
+    told->persistAsFrom();
+    RadIrivoz::setLastPermissionState(std::move(told));
 }
 
 } // namespace
@@ -99,6 +158,8 @@
         // The snapshot is taken under the same lock as the edit, so the comparison sees exactly
         // this edit.
         const Fields before = fields_;
+        // An edit may also store a user-defaults key: the key then follows the field whatever thread
+        // comes first. It must not call fields(), which takes the same mutex.
         edit(fields_);
         // A state the device has not told is no news to anyone yet; its first telling is (setKnown).
         notify = fields_.known && changed(before, fields_);
@@ -163,12 +224,15 @@
 }
 
 void RIPermissionState::setProvisional(bool value) {
-    if (fields().provisional != value) {
-        // Stored under the non-"_LAST" key, and only when the value differs.
-        storePermissionBool(kProvisional, value);
-    }
-    update([&](Fields& f) { f.provisional = value; },
-           [](const Fields& a, const Fields& b) { return a.provisional != b.provisional; });
+    update(
+        [&](Fields& f) {
+            if (f.provisional != value) {
+                // Stored under the non-"_LAST" key, and only when the value differs.
+                storePermissionBool(kProvisional, value);
+            }
+            f.provisional = value;
+        },
+        [](const Fields& a, const Fields& b) { return a.provisional != b.provisional; });
 }
 
 bool RIPermissionState::providesAppNotificationSettings() const {
@@ -197,54 +261,41 @@
 
 int64_t RIPermissionState::status() const {
     const Fields f = fields();
-    // Accepted takes priority over everything, and answering outranks provisional: provisional
-    // with an answer and no acceptance gives 1 (Denied); provisional only shows as 3 while
-    // unanswered.
-    if (f.accepted) {
-        return 2;
-    }
-    if (derivedAnswered(f)) {
-        return 1;
-    }
-    return f.provisional ? 3 : 0;
+    return statusFrom(f.accepted, derivedAnswered(f), f.provisional);
 }
 
 std::string RIPermissionState::statusAsString() const {
-    switch (status()) {
-    case 1:
-        return "Denied";
-    case 2:
-        return "Authorized";
-    case 3:
-        return "Provisional";
-    default:
-        return "NotDetermined";
-    }
+    return statusName(status());
 }
 
 plat::Dictionary RIPermissionState::toDictionary() const {
-    return plat::Dictionary{{"hasPrompted", plat::Value(hasPrompted())},
-                            {"status", plat::Value(status())},
-                            {"provisional", plat::Value(provisional())}};
+    // One reading for all entries: an accepted status never stands beside "not prompted".
+    const Fields f = fields();
+    return plat::Dictionary{
+        {"hasPrompted", plat::Value(derivedPrompted(f))},
+        {"status", plat::Value(statusFrom(f.accepted, derivedAnswered(f), f.provisional))},
+        {"provisional", plat::Value(f.provisional)}};
 }
 
 std::string RIPermissionState::description() const {
-    return "<RIPermissionState: hasPrompted: " + std::string(hasPrompted() ? "1" : "0") +
-           ", status: " + statusAsString() + ", provisional: " + (provisional() ? "1" : "0") + ">";
+    const Fields f = fields();
+    return "<RIPermissionState: hasPrompted: " + std::string(derivedPrompted(f) ? "1" : "0") +
+           ", status: " + statusName(statusFrom(f.accepted, derivedAnswered(f), f.provisional)) +
+           ", provisional: " + (f.provisional ? "1" : "0") + ">";
 }
 
 void RIPermissionChangedInternalObserver::fireChangesObserver(const std::shared_ptr<RIPermissionState>& state) {
     auto last = RadIrivoz::lastPermissionState();
+    // Compared, told and kept from one copy: a change made meanwhile is not kept as told, and its own
+    // notification still finds a difference.
+    const PermissionReport report = takeReport(*state);
     // Nothing is delivered while the state is unknown or matches the last one told.
-    if (!state->changedSince(*last)) {
+    if (!report.state->changedSince(*last)) {
         return;
     }
-    deliverStateChanges<RIPermissionStateChanges>(state, std::move(last),
+    deliverStateChanges<RIPermissionStateChanges>(report.state, std::move(last),
                                                   *RadIrivoz::permissionStateChangesObserver(),
-                                                  [](std::shared_ptr<RIPermissionState> last) {
-                                                      // Writes the state it receives under the "_LAST"
-                                                      // keys before the facade holds it as the last state.
-                                                      last->persistAsFrom();
-                                                      RadIrivoz::setLastPermissionState(std::move(last));
+                                                  [&report](std::shared_ptr<RIPermissionState> told) {
+                                                      keepReport(report.number, std::move(told));
                                                   });
 }
